The tests of the NetworkManager plan check only the list of actions that one planning pass returns. They do not check that a plan does its job: once it is carried out, NetworkManager should hold the wanted profiles and a second plan should change nothing. Otherwise every apply could rewrite or re-add the same connections unnoticed.

Please cover this when starting from no profiles, from the existing mix of differing profiles, and with passwords that cannot be read. Also cover a surplus second copy of a service's profile, and a change of the current set, where a person's own profile must survive.

The two plan tests call `makePlan` once and compare the result with a list of strings. That pins down the kind, the marks and the path of each action, and in the password test also the password text. Neither test looks at what NetworkManager would hold once the actions are performed, so a plan that looks right but never settles would pass.

The list of actions alone is not enough because `Action::settings` is documented as what the profile holds afterwards. In `PlanChangesOnlyWhatDiffers` those settings are only passed to `readMark`, to get the service and the location. If an update of `/man` carried the old router, the line would still read "update S1/MAN /man". Every later apply would then plan the same update again, and the connection would never follow the store.

The property I want is a fixed point: plan, carry the plan out, plan again, and find only unchanged profiles. Stating it that way checks the contents of the actions without comparing each key by hand. A wrong value in any key that the plan compares shows up as another update in the second pass, and a wrong UUID or type as a deletion and an addition.

To carry a plan out, the test needs a small model of NetworkManager. `CarryOut` takes the actions by const reference and the held profiles by value. It removes the profile at a deleted path, replaces the settings at an updated path, and appends an added profile under a path made from its service ID. A profile that no action mentions stays as it is, which is how a person's own profile should fare. An action whose path matches no held profile is a test failure, since a real NetworkManager would refuse it.

The alternative is to compare the settings of each action with those of the desired profile directly. That is too strict in one case and too weak in another. A kept password is in the action and deliberately not in the desired profile, so equality would fail where the behaviour is right. Equality would also say nothing about whether the second pass recognises the profile as ours, and that recognition is what stops repeated work.

The loop in `PlanChangesOnlyWhatDiffers` that turns actions into text is needed by every new check, so I move it into `Lines` with the same format, including the trailing space after an addition. The local `plan` stays a vector of strings, so the existing expectation holds exactly as written. I keep the actions in a separate variable because `CarryOut` needs them. `Paths` lists the object paths held, which shows directly who survived.

Take the mixed case as the first example. Today the test ends with nine lines, from "delete S1/WIFI /wifi-old" to "unchanged S1/ETH /eth", and nothing follows. With the new check, carrying out the plan leaves `/eth`, `/man`, `/pppoe`, `/person` and `/gsm`, followed by `/added/OFF` and `/added/WIFI`. Planning over those gives six lines, all "unchanged", and `/person` is in none of them because it does not carry our mark.

Starting from nothing is the first apply on a machine, so it gets its own test. All six services are additions in service order, and the second pass reports the same six as unchanged at their new paths. The test also proves that a profile built by the mapping compares equal to itself for every carried type. The present unchanged case in the mixed test covers only `ETH`.

The second-copy case is close to `/wifi-old` but differs in one respect. There the only `WIFI` profile has the wrong UUID, so the plan deletes it and adds a new one. In the new case the right `ETH` profile is held as well, and a copy with the same marks and another UUID stands before it. The plan must delete `/copy` and leave the right profile alone, whichever comes first. I do not test two copies under one UUID, because the documented matching does not say which of them wins.

A change of the current set is the other event that touches every profile at once. Set `S2` links only `ETH`, so all six `S1` profiles go, in the order they are held, and one `S2` profile arrives. The deletions come first, which also lets the model reuse the path `/added/ETH` without a clash. After that, an empty store gives no desired profile, the `S2` one goes too, and only `/person` remains with its settings untouched.

That test writes two stores of the same length in quick succession, since only the digit in the set's name differs. The preferences store keeps the last parse of a file and proves it current with a `stat`, so two writes within one timestamp tick could probably look identical. I call `VZFlushPlatformCaches` between them, which the testing header offers for dropping exactly such cached parses, so the result does not depend on the clock.

The password test gives the second example. Today it ends at "GSM updated held" and "PPPOE kept held", which says that the first pass keeps both passwords. After carrying out the plan, the new check reads the user name and password of both profiles and expects "PPPOE me held" and "GSM web held". The changed user name `old` is therefore corrected while the password stays. The second pass must then report both as unchanged, although the desired profiles still lack a password, or each apply would rewrite them.

Every expectation follows from the documented contract of `makePlan`: matching by marks, UUID and type, deletions in NetworkManager's order, and the other groups in the order of the desired profiles. No production code changes and no present expectation is loosened. The one new include is `<algorithm>`, for `std::find_if`.

The model stays deliberately simple. It stores what the action says and does not imitate NetworkManager dropping default keys, because the mixed test already hands back an `ETH` profile without `autoconnect` and that profile passes through both passes. Adding more of NetworkManager's behaviour to the helper would mean testing the helper rather than the plan.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace vztest;
@@ -223,6 +224,59 @@
     for (const DesiredProfile &profile : mapping.profiles)
         if (profile.serviceID == serviceID) return &profile;
     return nullptr;
+}
+
+// One line per action: what is done, to which service of which set, and the
+// object path (empty for an addition).
+std::vector<std::string> Lines(const std::vector<Action> &plan)
+{
+    // kKinds names the ActionKind values by their integer order.
+    static const char *const kKinds[] = {"delete", "update", "add", "unchanged"};
+    std::vector<std::string> lines;
+    for (const Action &action : plan) {
+        std::string service, location;
+        (void)readMark(action.settings, &service, &location);
+        lines.push_back(std::string(kKinds[static_cast<int>(action.kind)]) + " " + location + "/" +
+                        service + " " + action.path);
+    }
+    return lines;
+}
+
+// What NetworkManager holds once a plan is carried out: an added profile goes
+// to the end, under a path made from its service ID; a profile the plan does
+// not name stays as it is.
+std::vector<ExistingProfile> CarryOut(const std::vector<Action>   &plan,
+                                      std::vector<ExistingProfile> held)
+{
+    for (const Action &action : plan) {
+        if (action.kind == ActionKind::Add) {
+            std::string service, location;
+            EXPECT_TRUE(readMark(action.settings, &service, &location));
+            held.push_back({"/added/" + service, action.settings});
+            continue;
+        }
+        auto found = std::find_if(held.begin(), held.end(), [&](const ExistingProfile &profile) {
+            return profile.path == action.path;
+        });
+        if (found == held.end()) {
+            ADD_FAILURE() << "no profile at " << action.path;
+            continue;
+        }
+        if (action.kind == ActionKind::Delete)
+            held.erase(found);
+        else if (action.kind == ActionKind::Update)
+            found->settings = action.settings;
+    }
+    return held;
+}
+
+// The object paths of the profiles held, in their order.
+std::vector<std::string> Paths(const std::vector<ExistingProfile> &held)
+{
+    std::vector<std::string> paths;
+    for (const ExistingProfile &profile : held)
+        paths.push_back(profile.path);
+    return paths;
 }
 
 TEST_F(NMProfileMappingTest, EachCarriedServiceGivesOneProfile)
@@ -373,6 +427,66 @@
     Map("<dict><key>CurrentSet</key><integer>1</integer></dict>", 1001);
 }
 
+// The first apply: every profile is added in service order, and planning
+// again over what that leaves changes nothing.
+TEST_F(NMProfileMappingTest, PlanFromNothingSettles)
+{
+    Mapping                   mapping = Map();
+    const std::vector<Action> actions = makePlan(mapping.profiles, {});
+    EXPECT_EQ(Lines(actions),
+              (std::vector<std::string>{"add S1/ETH ", "add S1/MAN ", "add S1/OFF ", "add S1/WIFI ",
+                                        "add S1/PPPOE ", "add S1/GSM "}));
+    EXPECT_EQ(Lines(makePlan(mapping.profiles, CarryOut(actions, {}))),
+              (std::vector<std::string>{
+                  "unchanged S1/ETH /added/ETH", "unchanged S1/MAN /added/MAN",
+                  "unchanged S1/OFF /added/OFF", "unchanged S1/WIFI /added/WIFI",
+                  "unchanged S1/PPPOE /added/PPPOE", "unchanged S1/GSM /added/GSM"}));
+}
+
+// A second profile with the marks of ETH goes, though it stands before the
+// right one, and the right one is left alone.
+TEST_F(NMProfileMappingTest, ASecondCopyIsDeleted)
+{
+    Mapping                      mapping  = Map();
+    std::vector<ExistingProfile> held     = CarryOut(makePlan(mapping.profiles, {}), {});
+    std::vector<std::string>     expected = Lines(makePlan(mapping.profiles, held));
+    expected.insert(expected.begin(), "delete S1/ETH /copy");
+    Settings copy              = Find(mapping, "ETH")->settings;
+    copy["connection"]["uuid"] = std::string("00000000-0000-4000-8000-000000000000");
+    held.insert(held.begin(), ExistingProfile{"/copy", copy});
+    EXPECT_EQ(Lines(makePlan(mapping.profiles, held)), expected);
+}
+
+// Another current set, then none: the profiles of the set left behind go, and
+// a person's own stays as it is throughout.
+TEST_F(NMProfileMappingTest, AnotherCurrentSetReplacesOnlyOurProfiles)
+{
+    std::vector<ExistingProfile> held   = CarryOut(makePlan(Map().profiles, {}), {});
+    Settings                     person = held.front().settings;
+    person["user"]["data"]              = StringMap{{"note", "mine"}};
+    held.push_back({"/person", person});
+
+    std::string store = kStore, first = "/Sets/S1";
+    store.replace(store.find(first), first.size(), "/Sets/S2");
+    // Both stores have the same length, so the parse of the first is dropped rather than left to
+    // be told apart by the file's time.
+    VZFlushPlatformCaches();
+    std::vector<Action> actions = makePlan(Map(store.c_str()).profiles, held);
+    EXPECT_EQ(Lines(actions),
+              (std::vector<std::string>{
+                  "delete S1/ETH /added/ETH", "delete S1/MAN /added/MAN",
+                  "delete S1/OFF /added/OFF", "delete S1/WIFI /added/WIFI",
+                  "delete S1/PPPOE /added/PPPOE", "delete S1/GSM /added/GSM", "add S2/ETH "}));
+    held = CarryOut(actions, held);
+    EXPECT_EQ(Paths(held), (std::vector<std::string>{"/person", "/added/ETH"}));
+
+    actions = makePlan(Map("<dict/>").profiles, held);
+    EXPECT_EQ(Lines(actions), (std::vector<std::string>{"delete S2/ETH /added/ETH"}));
+    held = CarryOut(actions, held);
+    ASSERT_EQ(Paths(held), (std::vector<std::string>{"/person"}));
+    EXPECT_TRUE(held.front().settings == person);
+}
+
 // The plan, over the profiles of the mapping above as NetworkManager would
 // hold them.
 TEST_F(NMProfileMappingTest, PlanChangesOnlyWhatDiffers)
@@ -427,15 +541,8 @@
     gsm["gsm"]["apn"] = std::monostate{};
     add("/gsm", gsm);
 
-    std::vector<std::string> plan;
-    for (const Action &action : makePlan(mapping.profiles, existing)) {
-        // kKinds names the ActionKind values by their integer order.
-        static const char *const kKinds[] = {"delete", "update", "add", "unchanged"};
-        std::string              service, location;
-        (void)readMark(action.settings, &service, &location);
-        plan.push_back(std::string(kKinds[static_cast<int>(action.kind)]) + " " + location + "/" +
-                       service + " " + action.path);
-    }
+    const std::vector<Action>      actions = makePlan(mapping.profiles, existing);
+    const std::vector<std::string> plan    = Lines(actions);
     // Deletes come first, then updates, adds and unchanged profiles; adds have an empty path
     // because they have no existing profile yet.
     EXPECT_EQ(plan, (std::vector<std::string>{
@@ -449,6 +556,15 @@
                         "add S1/WIFI ",
                         "unchanged S1/ETH /eth",
                     }));
+    // Carried out, the plan leaves the person's profile beside ours, and nothing more to change.
+    const std::vector<ExistingProfile> after = CarryOut(actions, existing);
+    EXPECT_EQ(Paths(after), (std::vector<std::string>{"/eth", "/man", "/pppoe", "/person", "/gsm",
+                                                      "/added/OFF", "/added/WIFI"}));
+    EXPECT_EQ(Lines(makePlan(mapping.profiles, after)),
+              (std::vector<std::string>{"unchanged S1/ETH /eth", "unchanged S1/MAN /man",
+                                        "unchanged S1/OFF /added/OFF",
+                                        "unchanged S1/WIFI /added/WIFI",
+                                        "unchanged S1/PPPOE /pppoe", "unchanged S1/GSM /gsm"}));
 }
 
 // A password that cannot be read (PPPOE's as a user who may not read the
@@ -486,9 +602,10 @@
     EXPECT_EQ(said, 2);
 
     std::vector<std::string> plan;
+    const std::vector<Action> actions = makePlan(mapping.profiles, existing);
     // Adds (empty path) and deletes are skipped; the remaining lines show whether the held
     // password survives.
-    for (const Action &action : makePlan(mapping.profiles, existing))
+    for (const Action &action : actions)
         if (!action.path.empty() && action.kind != ActionKind::Delete)
             plan.push_back(action.path +
                            (action.kind == ActionKind::Update ? " updated " : " kept ") +
@@ -497,6 +614,23 @@
     // GSM is updated and PPPOE unchanged, and both keep "held", so an update never clears a
     // password the mapping could not read.
     EXPECT_EQ(plan, (std::vector<std::string>{"GSM updated held", "PPPOE kept held"}));
+
+    // Carried out, the plan leaves the store's user names with the held passwords, and planning
+    // again does not take the passwords the mapping lacks for a difference.
+    const std::vector<ExistingProfile> after = CarryOut(actions, existing);
+    std::vector<std::string>           accounts;
+    for (const ExistingProfile &profile : after)
+        for (const char *setting : kSecretSettings)
+            if (profile.settings.contains(setting))
+                accounts.push_back(profile.path + " " +
+                                   textValue(profile.settings, setting, kUsernameKey) + " " +
+                                   textValue(profile.settings, setting, kPasswordKey));
+    EXPECT_EQ(accounts, (std::vector<std::string>{"PPPOE me held", "GSM web held"}));
+    EXPECT_EQ(Lines(makePlan(mapping.profiles, after)),
+              (std::vector<std::string>{
+                  "unchanged S1/ETH /added/ETH", "unchanged S1/MAN /added/MAN",
+                  "unchanged S1/OFF /added/OFF", "unchanged S1/WIFI /added/WIFI",
+                  "unchanged S1/PPPOE PPPOE", "unchanged S1/GSM GSM"}));
 }
 
 } // namespace
